Some browser bridge cases can pass or fail on the wrong evidence. A page's report from an earlier load satisfies the wait for a new load of that page. The launcher case stops looking at the fifth start, so a sixth can go unnoticed. The check that another origin's value was not stored may read the parameter before that origin's frame has run. Portal calls recorded in one case can also fail a later one. Each case should judge its own page loads, launches and portal calls, and stored-value checks should read after the foreign page has reported.

These cases share one process, and they also share the objects that hold the evidence: the reports that pages post, the records of started programs, and the list of portal calls. The test parameter is meant to survive from case to case, because later checks expect "stored value". The other evidence is not meant to survive, yet the present code drops it only in part. Some checks also look at the evidence before it is complete.

LoadAndWait has the most basic problem. It calls Page->load and then waits until Reports->Has(key) is true, but it never removes a report that is already there. TReports keeps one body per key until Clear is called. Suppose "second" was reported with "stored value" and the same page is loaded again. The condition is already true, so WaitUntil returns before the new page has run, and the caller receives the old object. If the parameter had become "foreign value" in the meantime, the answer would still be "stored value". With the reports cleared before the load, the same call waits for the new post and answers "foreign value", so a comparison with "stored value" fails as it should.

I prefer clearing inside LoadAndWait to clearing once at the start of each case, because I want to load a page twice within one case. Clearing must happen before Page->load, since afterwards it could discard the new report. Clearing drops every key, so a caller has to copy whatever it still needs before the next load. LoadAndWait returns a QJsonObject by value, which makes that easy for the main report. In the frame case, the "inner" report is read directly from Reports, so those reads have to stay ahead of any further load.

The launcher case stops too early. It calls StandIns->WaitForStarts(5), which returns as soon as five starts are recorded. If the program launched one of the documents twice, the sixth record could appear a moment later, and the comparison with the five expected entries would already have been made on a matching set. Whether the duplicate is caught today depends on how quickly the stand-in script writes its file.

The remedy is to wait for the expected count and then give one start too many a bounded time to show up. SettledStarts(5) first waits for five starts and then calls WaitForStarts(6, 500). When there is no sixth start, the second wait runs for 500 ms and answers the five. When a sixth arrives in that time, the answer holds six entries and the comparison fails. Simply asking for six starts with the default timeout would also notice it, but every successful run would then wait the full default time.

ExpectNothingStarted is the same idea with a count of zero, since it already waits for one start for up to 500 ms. I therefore let it use SettledStarts(0). The first wait returns at once because zero starts are always present, and the second is the wait that exists today. The check on PortalBids still comes after that wait, so portal calls keep the same time to show up. Both messages stay as they are.

The stored-value check in the frame case has a different timing problem. Its comment says that the foreign value was never stored, but the values it compares come from the "framed" and "inner" reports. Those are posted by other documents than the foreign frame, and waiting until all the reports exist does not establish the order in which the documents read the parameter. Both could have read "stored value" before the foreign frame made its assignment. If that assignment were wrongly accepted, the checks would then still pass.

A read made by a new service page settles this. The case has already waited for the "iframe" report, so a page loaded after that point reads later than anything the foreign page did before reporting. StoredParam does this with second.html, a small page that the service already serves and that reports the parameter. I considered making the framed page delay its own report until the foreign frame has loaded, but that would tie the check to load events inside the page markup. The new read also works when the foreign page is the top-level document.

In the case where the foreign page is top-level, the parameter is not read back at all within the case. I take the value through StoredParam before loading the foreign page and compare it with a second read afterwards. Comparing with the earlier value, not with the literal "stored value", keeps this case usable on its own: the parameter should then be empty both times, and a stored "foreign value" would still differ. The frame case already expects "stored value", so it can keep using that literal.

The last leak is between cases. Three of them call StandIns->Clear() by hand, but none of those calls touches PortalBids. If the top-level foreign page did cause a portal call, the list would keep that entry, and the frame case would also report that the portal was driven although its own page did nothing. A fixture whose SetUp clears both the starts and the portal calls gives every case the same beginning and replaces the three manual calls. It leaves the parameter alone, because the cases still depend on their order for that value.

Naming the fixture BridgeE2E keeps the suite name, so any filter on the existing case names still matches. All five cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. SetUp runs after main has assigned StandIns, so the pointer is valid by then.

The existing expectations all remain. What the cases should now pin down is that a repeated load answers with its own report, that a launch too many within the grace time fails the launcher case, and that the parameter is unchanged after a foreign page or frame has reported. The cost is about half a second in the launcher case and three additional loads of a small local page. That seems a fair price for checks that no longer depend on which document or process happens to be faster.

@@ -98,20 +98,45 @@
 </script>)html"},
 };
 
+// Loads a page and answers what it reports under key. The reports of earlier pages are
+// dropped first, so a page that is loaded again is not answered for by its old report.
 QJsonObject LoadAndWait(const char* url, const std::string& key) {
+  Reports->Clear();
   Page->load(QUrl(QString::fromUtf8(url)));
   EXPECT_TRUE(WaitUntil([&] { return Reports->Has(key); })) << "no report " << key;
   return Reports->Get(key);
 }
 
-// What a page of another origin could start, given time to show up.
+// The test parameter as a service page loaded now reads it. Drops the reports so far.
+QString StoredParam() {
+  const QJsonObject second = LoadAndWait("http://127.0.0.1:8470/second.html", "second");
+  return second["param"].toString();
+}
+
+// Waits for count starts, then gives one too many the time to show up; answers the starts
+// seen by then.
+std::multimap<QString, QStringList> SettledStarts(std::size_t count) {
+  StandIns->WaitForStarts(count);
+  return StandIns->WaitForStarts(count + 1, 500);
+}
+
+// What a page could start that must start nothing, given time to show up.
 void ExpectNothingStarted() {
-  StandIns->WaitForStarts(1, 500);
-  EXPECT_TRUE(StandIns->Starts().empty()) << "a program was started";
+  EXPECT_TRUE(SettledStarts(0).empty()) << "a program was started";
   EXPECT_TRUE(PortalBids.isEmpty()) << "the portal was driven";
 }
 
-TEST(BridgeE2E, MembersAnswerTheServiceSynchronously) {
+// Each case begins without the starts and portal calls of the cases before it. The test
+// parameter is left alone: later cases expect the value that the first one stored.
+class BridgeE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    StandIns->Clear();
+    PortalBids.clear();
+  }
+};
+
+TEST_F(BridgeE2E, MembersAnswerTheServiceSynchronously) {
   const QJsonObject r = LoadAndWait("http://127.0.0.1:8470/members.html", "members");
   EXPECT_EQ(r["initial"].toString("missing"), "");
   EXPECT_EQ(r["afterSet"].toString(), "stored value");
@@ -138,16 +163,16 @@
   ExpectNothingStarted();
 }
 
-TEST(BridgeE2E, PagePolicyAndReplacedGlobalsDoNotStopNativeCalls) {
+TEST_F(BridgeE2E, PagePolicyAndReplacedGlobalsDoNotStopNativeCalls) {
   const QJsonObject r = LoadAndWait("http://127.0.0.1:8470/csp-patched.html", "csp");
   EXPECT_EQ(r["param"].toString(), "stored value");
   EXPECT_EQ(r["message"].toString(), "Calling a function on a native object succeeded.");
 }
 
-TEST(BridgeE2E, LaunchersGetThePageArgumentUnchanged) {
-  StandIns->Clear();
+TEST_F(BridgeE2E, LaunchersGetThePageArgumentUnchanged) {
   LoadAndWait("http://127.0.0.1:8470/launch.html", "launch");
-  const auto starts = StandIns->WaitForStarts(5);
+  // One start for each call, and no sixth that comes late.
+  const auto starts = SettledStarts(5);
   const std::multimap<QString, QStringList> expected{
       {"xdg-open", {QString::fromUtf8("/tmp/bid docs/공고 1.pdf")}},
       {"xdg-open", {R"( http://docs.test/a b?x=1&y="2"#z )"}},
@@ -165,29 +190,33 @@
   EXPECT_EQ(Page->url(), QUrl("http://127.0.0.1:8470/launch.html"));
 }
 
-TEST(BridgeE2E, PageOfAnotherOriginGetsNothing) {
-  StandIns->Clear();
+TEST_F(BridgeE2E, PageOfAnotherOriginGetsNothing) {
+  const QString before = StoredParam();
   const QJsonObject r = LoadAndWait("http://127.0.0.1:8473/foreign.html?key=top", "top");
   EXPECT_TRUE(r["hasApp"].toBool());
   EXPECT_EQ(r["param"].toString(), "undefined");
   EXPECT_EQ(r["object"].toString(), "undefined");
   EXPECT_EQ(r["raw"].toString(), "[false]");
   ExpectNothingStarted();
-}
-
-TEST(BridgeE2E, ForeignFrameAndRedirectsInsideAServicePageGetNothing) {
-  StandIns->Clear();
+  // The page assigned a value of its own before it reported; the service must not see it.
+  EXPECT_EQ(StoredParam(), before);
+}
+
+TEST_F(BridgeE2E, ForeignFrameAndRedirectsInsideAServicePageGetNothing) {
   const QJsonObject framed = LoadAndWait("http://127.0.0.1:8470/framed.html", "framed");
   ASSERT_TRUE(WaitUntil([] { return Reports->Has("iframe") && Reports->Has("inner"); }));
   const QJsonObject foreign = Reports->Get("iframe");
   EXPECT_EQ(foreign["param"].toString(), "undefined");
   EXPECT_EQ(foreign["object"].toString(), "undefined");
   EXPECT_EQ(foreign["raw"].toString(), "[false]");
-  // The service's own frames are answered, and the foreign value was never stored.
+  // The service's own frames are answered.
   EXPECT_EQ(framed["param"].toString(), "stored value");
   EXPECT_EQ(Reports->Get("inner")["param"].toString(), "stored value");
   EXPECT_EQ(Reports->Get("inner")["object"].toString(), "object");
   ExpectNothingStarted();
+  // Those frames may have read the parameter before the foreign frame assigned its value. A
+  // page loaded after the foreign frame's report shows that the value was never stored.
+  EXPECT_EQ(StoredParam(), "stored value");
 }
 
 }  // namespace
